When someone types a password at the Windows console, what they type is not shown, so nothing tells them that Caps Lock is on. The password is then taken in the wrong case. Asking for it twice does not help, because both copies come out wrong in the same way. When Caps Lock is on as the user starts typing, the console should say so next to the prompt. The typed line must still arrive complete, starting with its first key, and Ctrl+C must still stop the question while it waits for that key.

At the console, `line_from_console` turns off `ENABLE_ECHO_INPUT` and goes straight into a loop around `ReadConsoleW`. With echo off, the user gets no feedback on what arrives. That is right for a secret, but it also hides the most common typing mistake, Caps Lock left on. The function has nothing that looks at the keyboard state, so the user cannot learn of the mistake at the moment it happens.

The caller asks for a password with a prompt ending in "(not shown): " and then with "The same password again: ", and it saves the first answer. The second question probably exists to catch typing mistakes, but Caps Lock affects both answers alike. Suppose the user means Harbor7 and Caps Lock is on. Under the present lines both answers come back as hARBOR7, they agree, and the wrong password can be stored. The mistake would probably surface only later, when the server refuses it.

With the new lines, the same user sees "[Caps Lock is on] " appear after the prompt when the first key goes down. The text is still read as typed, so the answer is still hARBOR7 if they carry on, but now they can erase it and start again. If Caps Lock is off, nothing extra is written and the answer is Harbor7, as it is now. I do not want to correct the case or refuse the line, because some passwords really are typed with Caps Lock on.

The state has to come from somewhere reliable. `GetKeyState` looks simplest, but it reports the key state of the calling thread's message queue, and a console program has no message loop to keep that current. The console attaches the state to every key event instead: `dwControlKeyState` carries `CAPSLOCK_ON`. That is the state that belongs to the key being typed, so I use it.

I could read every key myself with `ReadConsoleInputW` and build the line from the events. That would mean reimplementing Backspace, pasting and Alt codes, which `ENABLE_LINE_INPUT` already gives us. It is safer to look at the first key with `PeekConsoleInputW`, which leaves it in the input buffer, and then let the existing `ReadConsoleW` loop read the whole line. The first character is then not lost, and neither is anything typed before the prompt appeared.

The input buffer also holds events that say nothing about typing, such as the release of the Enter that started the program, or mouse, focus and window events. If one of these is at the front, a peek of one record keeps returning it, so it has to be taken out before the key behind it can be seen. A cooked read passes over these events too, so taking them out loses nothing. One release does matter: a character entered as an Alt code arrives when Alt is released, so `starts_typing` counts a `VK_MENU` release that carries a character, and that event stays in the buffer.

Pressing Caps Lock itself must not settle the question. A user who notices the light and turns it off before typing should not be warned, so that key press is taken out and the wait goes on until another key. Any other key going down decides, including Shift, whose event carries the Caps Lock state as well. I look only once per line, before the first read. Someone who turns Caps Lock on halfway through gets no note, which I accept because catching it would require reading every key by hand.

Waiting for the first key introduces a new place to block, so Ctrl+C needs care. `ENABLE_PROCESSED_INPUT` is already set by then, which means the console hands Ctrl+C to the interruption handler and does not queue it as a key. Windows has no descriptor to wait on for the interruption, so the wait runs in slices of 100 milliseconds and calls `throw_if_interrupted` before each one. The `ConsoleModeKept` object is already in scope, so the console's mode is restored when `Interrupted` passes through.

The note is a convenience, so a failure in the wait, the peek or the removal of an event must not become a new reason for the question to fail. In those cases the helper returns false and the code goes on to `ReadConsoleW`, which meets any real problem with the console itself. Some remote consoles may not report the Caps Lock state at all, and there the prompt simply looks as it does today. The note goes to the error stream, as the prompt does.

A test can put events into a console's input buffer with `WriteConsoleInputW`. It should pin down that a first key with `CAPSLOCK_ON` produces the note and the complete line, and that the same keys without that flag produce no note. It should also cover a leading key release and a Caps Lock press before the first letter, neither of which may trigger the note or cost a character. A last case should request an interruption with an empty buffer and expect `Interrupted`, with the console mode restored.

@@ -16,6 +16,13 @@
 // The longest line taken as a secret; a pipe that never sends a line end must
 // not fill the memory.
 constexpr std::size_t kLongestSecret = 64 * 1024;
+
+// How long one wait for a key lasts, in milliseconds, before the user's
+// interruption is looked for again.
+constexpr DWORD kKeyWaitSlice = 100;
+
+// Written after the prompt when the typing starts with Caps Lock on.
+constexpr std::string_view kCapsLockNote = "[Caps Lock is on] ";
 
 class Credential {
  public:
@@ -54,9 +61,43 @@
   DWORD mode_;
 };
 
+// Whether a console event belongs to the typing of a line. Mouse, focus and
+// window events do not, nor does the release of a key (of the Enter that
+// started the program, say), nor Caps Lock itself: the user may be turning it
+// off in time.
+bool starts_typing(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  // The character of an Alt code comes with the release of Alt.
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  return key.wVirtualKeyCode != VK_CAPITAL;
+}
+
 void write_prompt(const std::string& text) {
   erase_status_line();
   write_text_to_handle(::GetStdHandle(STD_ERROR_HANDLE), text);
+}
+
+// Waits for the first key of a line and tells whether Caps Lock is on with it.
+// The key stays in the console's input for the read that follows. Best effort:
+// false when the console does not tell, and that read meets the error itself.
+bool caps_lock_on_at_first_key(HANDLE input) {
+  for (;;) {
+    throw_if_interrupted();
+    const DWORD waited = ::WaitForSingleObject(input, kKeyWaitSlice);
+    if (waited == WAIT_TIMEOUT) continue;
+    if (waited != WAIT_OBJECT_0) return false;
+    INPUT_RECORD event{};
+    DWORD got = 0;
+    if (!::PeekConsoleInputW(input, &event, 1, &got)) return false;
+    if (got == 0) continue;
+    if (starts_typing(event)) {
+      return (event.Event.KeyEvent.dwControlKeyState & CAPSLOCK_ON) != 0;
+    }
+    // Taken out, or it would hide the key behind it; reading a line passes
+    // over such an event too.
+    if (!::ReadConsoleInputW(input, &event, 1, &got)) return false;
+  }
 }
 
 std::string line_from_console(HANDLE input, DWORD mode) {
@@ -68,6 +109,10 @@
   }
   std::wstring line;
   const WipedOnExit wiped(line);
+  // The typed text does not show, so its wrong case would not either.
+  if (caps_lock_on_at_first_key(input)) {
+    write_text_to_handle(::GetStdHandle(STD_ERROR_HANDLE), kCapsLockNote);
+  }
   wchar_t buffer[256];
   while (line.find(L'\n') == std::wstring::npos) {
     DWORD got = 0;
